readTranchesFile takes the eleven fields of a tranches row by position and never looks at what the header line says. If the table has been rearranged, it is either rejected as unsupported or, worse, read with values in the wrong members, such as a Ti/Tv ratio used as the VQSLOD cut.

When the header names all eleven known columns, please read each row by those names, in whatever order they stand, and ignore additional columns. Tables without such a header must read as they do now, and the table we write must stay the same.

The reader loop skips a line that begins with '#' and a line that begins with targetTruthSensitivity. Every other line goes to one sscanf call with eleven conversions in a fixed order. The header is therefore recognised only by its first 22 characters, and the names after them have no effect. The table describes its own columns, but the reader ignores that description.

This fails in two ways. If the first column is something other than targetTruthSensitivity, the header is not skipped. It reaches sscanf, the first %lf cannot convert a word such as model, and the reader throws "Unsupported tranche file". If the first column is still targetTruthSensitivity but later ones have moved, the header is skipped and the rows are read by position.

The second failure is the serious one, because it can be silent. Take a header that starts targetTruthSensitivity,numKnown,numNovel,knownTiTv,minVQSLod,novelTiTv and then continues in the usual order, with a row that starts 90.00,200,40,2.1000,-1.5000,1.9000. All eleven conversions succeed today, yet t.novelTiTv becomes -1.5 and t.minVQSLod becomes 1.9. ApplyVarCal reads its tranches through this function and uses minVQSLod, so a ratio would act as the cut. With the columns taken by name, the same row gives t.minVQSLod = -1.5 and t.novelTiTv = 1.9.

The first failure has an equally simple example. A header starting with model, followed by the other ten names in their usual order, and a row starting SNP,90.00,200,40 are rejected today at the header itself. With the new behaviour the header is recognised because it names all the columns. The row is then handed to sscanf as 90.00,200,40 and so on, with SNP in eighth place.

I keep the existing sscanf call and put the fields of a row into its order first, instead of writing a separate conversion for each column. The call already decides what counts as a valid number, how long a filter name or a model may be, and that all eleven fields must convert. A per-column parser would have to reproduce those rules exactly, including smaller ones such as accepting blanks before a number. Rearranging the text leaves them in one place.

The column names become one array, kColumns, in the order that sscanf expects. columnOrder looks up each entry of the array among the header's fields and returns their positions, or an empty vector when any name is absent. The writer prints its header from the same array, so the names it writes and the names the reader looks for cannot drift apart. The printed text is the same eleven names, separated by commas and ended by a newline, so the bytes of the file do not change.

A header that lacks one of the names needs a decision. Such a line is skipped today if it begins with targetTruthSensitivity, and the rows after it are read by position. Someone may have a shortened header above complete rows, and that file has to keep working. So an incomplete header of this kind sets the order to empty, which means the fixed order. An incomplete header that begins with another name still reaches sscanf and is rejected as before.

A table without any header also keeps the fixed order, because the order starts out empty. In that case sscanf receives the text of the line itself, so nothing about its acceptance changes. For a complete header in the usual order, the rearranged row has the same eleven fields in the same sequence, so the result is the same too.

A header governs the rows that follow it until another one appears. This matters for concatenated tables, where a second header is already skipped today if it starts with targetTruthSensitivity. Each header replaces the order, so two tables with different column orders can stand in one file. If the second header is incomplete, the order goes back to the fixed one and does not keep the positions of the first table.

Additional columns need no special treatment. Their names are not looked up, their positions never enter the order, and arrangeRow does not copy their values. Today an additional column after the eleventh is harmless, because sscanf stops there, but one in the middle shifts everything behind it. If a name occurs twice in the header, std::find returns the first occurrence, so a repeated column at the end does not disturb a table that reads correctly today.

A row can be shorter than its header. arrangeRow then meets a position beyond the number of fields and returns an empty string. sscanf returns EOF for that, which is not 11, and the existing "Unsupported tranche file" exception follows. An empty field in the middle of a row is kept as an empty field by splitFields, so it fails its conversion and does not pull the next value into its place. For the same reason arrangeRow puts a comma after every field, even an empty first one; the comma after the last field is harmless because no conversion follows.

The line end needs care once columns can move. In the usual order the last field is a number, and sscanf ignores whatever follows it. If model stands last in the file, its text would include the newline, and %63[^,] would accept that newline as part of the name. The model would then probably not match SNP, INDEL or BOTH. splitFields therefore removes trailing '\n' and '\r' characters, which also lets the last name of a header with Windows line ends match.

I compare names exactly, including case, and I do not trim blanks inside the fields. Trimming values would change what filterName holds for files that are read today. Splitting every line, including the data rows, costs a few small strings per row, which does not matter for a table with one row per tranche. The new calls that can throw sit inside the existing try block, so line and f are still released.

A test should write a table with minVQSLod and novelTiTv exchanged and check both members, and another with model as the last column and an unknown column in the middle. It should also check that a row shorter than its header throws InvalidArgument. Two more cases protect compatibility: rows without a header, and complete rows under a header holding only targetTruthSensitivity, both read in the fixed order. A round trip through writeTranchesFile, with a check of the header text, covers the writer.

@@ -4,7 +4,8 @@
  * and derives, for each position, the share of truth sites a cut there would lose. Each target
  * then takes the first position whose loss reaches 1 - target/100, and that call's lod becomes the
  * cut. The writer chains filter names in ascending target order; the reader returns descending
- * targets.
+ * targets. The reader takes the columns by name when the header names all of them, so they may
+ * stand in any order and among others; without such a header it takes them in the writer's order.
  */
 #include "algo/varcal/Tranche.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The columns of the table, in the order in which the writer prints them and readTranchesFile
+// converts them.
+const char* const kColumns[] = {
+    "targetTruthSensitivity", "numKnown",   "numNovel", "knownTiTv",            "novelTiTv",
+    "minVQSLod",              "filterName", "model",    "accessibleTruthSites", "callsAtTruthSites",
+    "truthSensitivity",
+};
 
 // The first index of the sorted list at which a cut loses at least `lost`
 // of the truth sites, the running shares being `value`; -1 when none.
@@ -34,6 +43,43 @@
   for (size_t i = 0; i < value.size(); ++i)
     if (value[i] >= lost) return int64_t(i);
   return -1;
+}
+
+// The comma-separated fields of one line, without its line end. Empty fields are kept, so that
+// positions in a row match positions in the header.
+std::vector<std::string> splitFields(const char* line) {
+  std::string text = line;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(text.substr(start, comma - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// For each entry of kColumns, its position among the fields of a header line; empty when the line
+// does not name every column. Other names are ignored, and the first of a repeated name counts.
+std::vector<size_t> columnOrder(const std::vector<std::string>& names) {
+  std::vector<size_t> order;
+  for (const char* column : kColumns) {
+    const auto it = std::find(names.begin(), names.end(), column);
+    if (it == names.end()) return {};
+    order.push_back(size_t(it - names.begin()));
+  }
+  return order;
+}
+
+// The fields of one row put into the order of kColumns, each followed by a comma; empty when the
+// row is too short to hold one of them.
+std::string arrangeRow(const std::vector<std::string>& fields, const std::vector<size_t>& order) {
+  std::string row;
+  for (size_t position : order) {
+    if (position >= fields.size()) return "";
+    row += fields[position];
+    row += ',';
+  }
+  return row;
 }
 
 }  // namespace
@@ -99,9 +145,13 @@
   TextOutput out(path);
   FILE* f = out.file();
   std::fprintf(f, "# Variant quality score tranches file\n# Version number %d\n", 5);
-  std::fprintf(f,
-               "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-               "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n");
+  // The reader looks for the same names.
+  const char* separator = "";
+  for (const char* column : kColumns) {
+    std::fprintf(f, "%s%s", separator, column);
+    separator = ",";
+  }
+  std::fprintf(f, "\n");
   double previous = 0;
   for (const Tranche& t : sorted) {
     // Masking keeps the code within 0..3, one of the first four names.
@@ -125,16 +175,27 @@
   std::vector<Tranche> tranches;
   char* line = nullptr;
   size_t capacity = 0;
+  // Positions of kColumns in the rows, from the latest header; empty means the order of kColumns.
+  std::vector<size_t> order;
   try {
     for (ssize_t n; (n = getline(&line, &capacity, f)) >= 0;) {
-      // Comment lines and the column header are skipped.
-      if (n == 0 || line[0] == '#' || std::strncmp(line, "targetTruthSensitivity", 22) == 0) continue;
+      // Comment lines are skipped.
+      if (n == 0 || line[0] == '#') continue;
+      const std::vector<std::string> fields = splitFields(line);
+      const std::vector<size_t> named = columnOrder(fields);
+      // A header holds for the rows after it. One that starts with the first column but lacks
+      // another leaves the rows in the order of kColumns.
+      if (!named.empty() || std::strncmp(line, kColumns[0], std::strlen(kColumns[0])) == 0) {
+        order = named;
+        continue;
+      }
+      const std::string row = order.empty() ? std::string(line) : arrangeRow(fields, order);
       Tranche t;
       char filterName[256], model[64];
       double sensitivity;
       // All eleven fields must parse. The filter and model fields end at a comma and are bounded
-      // to fit their buffers.
-      if (std::sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t.targetTruthSensitivity,
+      // to fit their buffers. A row too short for its header is empty here and fails too.
+      if (std::sscanf(row.c_str(), "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t.targetTruthSensitivity,
                       &t.numKnown, &t.numNovel, &t.knownTiTv, &t.novelTiTv, &t.minVQSLod, filterName, model,
                       &t.accessibleTruthSites, &t.callsAtTruthSites, &sensitivity) != 11)
         throw InvalidArgument("Unsupported tranche file " + path);
